CheckProcess mishandles two kinds of process error. If the helper cannot be launched because the system has no process or pipe to spare, the failure can reach the caller's callback while the constructor is still running, before the caller holds the object. If reading the helper's output fails, the error is ignored: the check waits for the helper to exit or for the deadline, and may then judge an incomplete report. A start failure should be reported from the event loop, and a read failure should promptly end the check as a failed helper.

The constructor connects `errorOccurred` to `onError()` with a plain functor, so the call is direct: whatever thread of control emits the signal runs `onError()` on the spot. For a program that does not exist this is harmless, because QProcess learns of the failed exec through a pipe and reports it from the event loop. When the pipes cannot be created or the fork fails, however, QProcess emits `FailedToStart` inside `start()`, and `start()` is called in our constructor. The callback then runs before the constructor returns. A caller that stores the new object and expects to clear it in the callback would probably do those two steps in the wrong order.

The code already knows about this hazard for one input. An empty `program` never reaches `start()`; it goes through a zero `singleShot`, with a comment saying that it is reported from the event loop as a helper that fails to start is. That comment is too generous, since it holds for a failed exec but not for a failed fork. The second problem is in `onError()`, which acts on `FailedToStart` alone. Its comment says that a crash or a broken pipe is followed by `finished()`, but a `ReadError` says nothing about the helper's life. The helper can keep running while part of its report is already lost.

For the first problem I make the `errorOccurred` connection queued. A queued functor connection needs a context object, and `deadline_` serves here just as it does for the existing `singleShot`: it lives in the same thread, and a pending event dies with it. The alternative is to inspect the process after `start()` returns and post a failure by hand, but the direct connection would already have invoked the callback by then. Adding a flag for "still constructing" would need a new member, while queuing covers the case at the connection itself.

With the queued connection, the special case for an empty `program` is redundant. QProcess refuses an empty name inside `start()` with `FailedToStart`, which now takes the same queued route and still yields `CheckerNotStarted`. I prefer one route for start failures to two that have to agree, so the early return goes and a short comment records why no check is needed there.

For the second problem, `onError()` finishes the run with `helperFailed()` on `ReadError`. I write it as a switch over the `ProcessError` values, so that the ignored ones are a stated decision. A crash is still left to `finished()`. Nothing is written to the helper, whose standard input is the null device, so `WriteError` needs no action, and a `Timedout` should come only from waiting on a helper that has been killed.

Queuing introduces an ordering question. QProcess can hit a read error while it drains the pipe at exit, and then `finished()` is handled before the queued error. `onFinished()` therefore also checks `process_.error()` for `ReadError` before it trusts the report. Conversely, an error can arrive after the run is over, so `onError()` returns at once when `done_` is empty, following the check that `onFinished()` already makes.

Take a fork that fails for a valid program path. Today the callback receives `CheckerNotStarted` during construction; afterwards it receives the same outcome on a later turn of the event loop. Now take a helper whose output fails to read halfway and which exits with code 0. Today `onFinished()` sees `NormalExit` and 0 and passes the partial `report_` to `readCheckReport()`, whose verdict depends on what survived. Afterwards the outcome is `CheckerFailed`, and if the helper lingers, it comes without waiting for `deadline_`.

A test should pin down that an empty program and a missing one both give `CheckerNotStarted`, exactly once, and that the callback has not run when the constructor returns. Destroying the object before the event loop turns should produce no callback. A read error is hard to provoke with a real helper, so that branch probably has to rest on review. An ordinary start failure now arrives one event later than before, which should matter only to a caller that counts turns of the loop.

@@ -25,16 +25,16 @@
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { onOutput(); });
   QObject::connect(&process_, &QProcess::finished,
                    [this](int code, QProcess::ExitStatus status) { onFinished(code, status); });
-  QObject::connect(&process_, &QProcess::errorOccurred,
-                   [this](QProcess::ProcessError error) { onError(error); });
+  // start() can report a failure before it returns, when no process or pipe can be had. Queued,
+  // the error reaches onError() from the event loop, once the constructor is done.
+  QObject::connect(
+      &process_, &QProcess::errorOccurred, &deadline_,
+      [this](QProcess::ProcessError error) { onError(error); }, Qt::QueuedConnection);
   deadline_.setSingleShot(true);
   QObject::connect(&deadline_, &QTimer::timeout, [this] { finish(helperFailed()); });
   deadline_.start(deadline);
-  if (program.isEmpty()) {
-    // Reported from the event loop, as a helper that fails to start is.
-    QTimer::singleShot(0, &deadline_, [this] { onError(QProcess::FailedToStart); });
-    return;
-  }
+  // An empty program needs no check here: start() refuses it as a failure to start, which is
+  // reported like any other.
   process_.start(program, arguments, QIODevice::ReadOnly);
 }
 
@@ -58,7 +58,10 @@
   if (!done_) {
     return;  // too much output, or the run was already over
   }
-  if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+  // finished() can overtake a queued read error; the report is then incomplete, however well the
+  // helper ended.
+  if (exitStatus != QProcess::NormalExit || exitCode != 0 ||
+      process_.error() == QProcess::ReadError) {
     finish(helperFailed());
     return;
   }
@@ -67,9 +70,25 @@
 }
 
 void CheckProcess::onError(QProcess::ProcessError error) {
-  // A crash or a broken pipe is followed by finished(), which decides.
-  if (error == QProcess::FailedToStart) {
-    finish(checkFailed(CheckFailure::CheckerNotStarted));
+  if (!done_) {
+    return;  // queued before the run was over, delivered after
+  }
+  switch (error) {
+    case QProcess::FailedToStart:
+      finish(checkFailed(CheckFailure::CheckerNotStarted));
+      break;
+    case QProcess::ReadError:
+      // Part of the report is lost, and the helper may run on without noticing.
+      finish(helperFailed());
+      break;
+    case QProcess::Crashed:
+      // Followed by finished(), which decides.
+      break;
+    case QProcess::WriteError:
+    case QProcess::Timedout:
+    case QProcess::UnknownError:
+      // Nothing is written to the helper, and it is waited for only once the run is over.
+      break;
   }
 }
 
